The end-to-end test for the laser auto-off can pass when the controller switches the lasers off too early. The box receives its bytes on its own thread, but the test reads the byte count straight after a hub pass, so off bytes still on their way are missed and then accepted one millisecond later. Nothing checks the first 1500 ms either. Make these silence checks reliable, and start each comparison of switch-on bytes from a line that has gone quiet. Also cover a fresh switch-on after an auto-off, which must get its own full 2000 ms.

The auto-off test claims that no byte reaches the box at 1999 ms after the last switch-on and that the off bytes follow at 2000 ms. The first half of that claim is weak. After advancing the clock by 1999 ms, the test runs HubBarrier and immediately compares station.Box().Received().size() with quiet. HubBarrier only guarantees that hub passes have ended. It says nothing about whether the box has already read what those passes wrote.

FakeController serves its end of the pseudo-terminal from a thread of its own. A command can therefore be written by the hub and still be absent from Received() for a short moment. A positive check copes with that, because BoxBytesAfter waits for a number of bytes. A negative check that reads the count once has no such protection, so it can succeed simply by being early.

The early bytes are not caught afterwards either, because the last check counts from the same quiet value. Suppose a V1 controller switched off at 1999 ms, and call the value of quiet N. The hub writes "00;10;" during the barrier, the box thread has not read it yet, and the size is still N, so the comparison passes. The test then advances 1 ms, BoxBytesAfter waits for N + 6 bytes, finds "00;10;", and that equals off. The test is green for a controller that is a millisecond early.

There is a second hole at the 1500 ms step. The test advances the clock and runs the barrier, but it expects nothing about the line at that point. The next profileOnce takes from afterwards, so off bytes that arrived at 1500 ms are already included in from and disappear from the comparison. An auto-off that fires long before 2000 ms could pass there too.

What I need is a byte count that is taken only once the line is silent. WaitForReceived already returns false on a timeout and accepts a timeout argument, so SettledByteCount can loop: it reads the size, waits up to kBoxSilence for one more byte, and reads again if one came. When 100 ms pass without a new byte, the count is settled. In the V1 example the settled count after the 1999 ms step is N + 6 rather than N, so the silence check fails as it should.

A bare sleep before the existing comparison would be the smaller change, but it leaves the starting value unprotected. If a trailing byte of the previous command is still on its way when quiet is taken, the later comparison fails although the controller is right. Settling both ends of the comparison removes both kinds of mistake. Another idea is to send a further command after the step and look at what precedes its bytes, but get_profile_data switches the lasers on again and would restart the very interval under test.

The window is still a time limit and not a proof. A box thread that gets no processor time for more than 100 ms could hide an early byte, but that is far less likely than losing the race right after a barrier. Each settled count costs at least 100 ms of real time, which I accept for a handful of calls per test. The loop also assumes that the box is not sent anything periodically at shorter intervals. The present quiet comparison already relies on a silent line, so this is no new demand.

The same race probably affects the starting count in the get_pin_points loop. That count is taken right after the camera's frame is queued, and the whole remainder of the box's input is then compared with the switch-on bytes. If anything sent while the box was connecting is still unread at that moment, it lands in front of the expected text and the check fails for no good reason. I use the settled count there as well. In both places I take it before the frames are queued, so that no additional wait falls between queueing a frame and the command that grabs it. Queueing happens on the emulated cameras and does not concern the box.

In the auto-off test I express the two kinds of clock step as local lambdas next to profileOnce. advanceInSilence settles the count, moves the clock, runs the barrier and expects the settled count to be unchanged. It puts the step length in the failure message, since the same check now serves steps of 1500 ms and 1999 ms. lastMillisecondSwitchesOff moves the clock by 1 ms and expects exactly the off bytes. It needs no barrier, because BoxBytesAfter already waits for them.

With those in place, one more round costs three calls and covers something the present sequence leaves out: what happens after an auto-off. The third switch-on comes at t0 + 3500, directly after the lasers went off. The line must then stay silent up to t0 + 5499, and the off bytes must arrive at t0 + 5500. A controller that kept the old switch-on time, or that could switch off only once, would fail here. The expectation follows from the rule the test already states, 2000 ms after the last switch-on.

The boundary values stay as they are: 1999 ms must be silent and one further millisecond must switch off. In the first round the settled comparison also covers t0 + 1500, which is inside the first interval. For V4 the on and off texts are 46 bytes each and for V1 they are 6 bytes each. The helper does not depend on either length, because it only looks for the absence of another byte.

No existing expectation becomes looser. The prefix comparison in profileOnce, the exact comparison of the off bytes and the empty result of each call are all kept. The comment above the test has to describe the additional silent step and the third switch-on, so I bring it in line with the sequence. The production code does not need to change for any of this, since these checks only hold it to the timing the test already describes.

@@ -102,6 +102,17 @@
     return "LASER INDEX=0 STATUS=" + flag + ";LASER INDEX=1 STATUS=" + flag + ";";
 }
 
+// How long the box must receive nothing before its line counts as silent.
+constexpr std::chrono::milliseconds kBoxSilence = 100ms;
+
+// The box's byte count once nothing has arrived for kBoxSilence. The box reads its line on a thread of
+// its own, so a count taken right after a command or a hub pass can miss bytes that are already written.
+std::size_t SettledByteCount(StationHarness& station) {
+    std::size_t count = station.Box().Received().size();
+    while (station.Box().WaitForReceived(count + 1, kBoxSilence)) count = station.Box().Received().size();
+    return count;
+}
+
 class ProfileCommands : public ::testing::Test {
 protected:
     // Every test starts only after the box and both profile cameras report connected.
@@ -127,9 +138,9 @@
     for (const int k : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "camera " << k);
         const cv::Mat target = PinTargetImage(k);
+        // The box's settled byte count before the call, so only the bytes this command sent are compared.
+        const std::size_t from = SettledByteCount(station);
         Queue(k, target, 1);
-        // The box's byte count before the call, so only the bytes this command sent are compared.
-        const std::size_t from = station.Box().Received().size();
         const Reply reply = station.Call(Request("get_pin_points", {{"camI", k}, {"high_contrast", false}}));
         ASSERT_EQ(reply.Result(), "");
         const std::string on = LaserBytes(FakeProtocol::V4, true);
@@ -218,9 +229,11 @@
 // The lasers go off 2000 ms after the last switch-on, in the controller's cycle.
 class LaserAutoOff : public ::testing::TestWithParam<FakeProtocol> {};
 
-// Traced: switch-on at t0, then again at t0 + 1500. At t0 + 3499 nothing new may arrive. At t0 +
-// 3500, which is 2000 ms after the second switch-on, the off bytes must follow. A timer counted
-// from the first switch-on would already have sent them at the 1999 ms step.
+// Traced: switch-on at t0, then again at t0 + 1500. The clock steps to t0 + 1500 and to t0 + 3499
+// may bring no new byte. At t0 + 3500, which is 2000 ms after the second switch-on, the off bytes
+// must follow. A timer counted from the first switch-on would already have sent them at the 1999 ms
+// step. A third switch-on at t0 + 3500, after the auto-off, gets 2000 ms of its own: silence at
+// t0 + 5499, the off bytes at t0 + 5500.
 TEST_P(LaserAutoOff, TwoThousandMillisecondsAfterTheLastSwitchOn) {
     auto clock = std::make_shared<ManualClock>();
     StationHarness station(ProfileStation(GetParam(), clock));
@@ -230,28 +243,40 @@
     // Queues dark frames on both cameras and requests nothing. Only the start of the following
     // bytes is compared, so later bytes cannot spoil the check.
     const auto profileOnce = [&] {
+        const std::size_t from = SettledByteCount(station);
         for (const int k : {0, 1}) e2e::QueueFrames(station, station.CameraIds()[k], {e2e::Frame(dark, 1)});
-        const std::size_t from = station.Box().Received().size();
         EXPECT_EQ(station.Call(ProfileRequest(false)).Result(), "");
         const std::string on = LaserBytes(GetParam(), true);
         EXPECT_EQ(e2e::BoxBytesAfter(station, from, on.size()).substr(0, on.size()), on);
     };
 
+    // Moves the clock and expects that the box receives nothing because of it.
+    const auto advanceInSilence = [&](std::chrono::milliseconds d) {
+        const std::size_t before = SettledByteCount(station);
+        clock->Advance(d);
+        // Lets the controller run at least one full pass with the new clock value before the line
+        // is checked.
+        e2e::HubBarrier(station);
+        EXPECT_EQ(SettledByteCount(station), before) << "after a step of " << d.count() << " ms";
+    };
+    // Moves the clock by the millisecond that completes the 2000 ms and expects the off bytes.
+    const auto lastMillisecondSwitchesOff = [&] {
+        const std::size_t before = SettledByteCount(station);
+        clock->Advance(1ms);
+        const std::string off = LaserBytes(GetParam(), false);
+        // No barrier is needed here because BoxBytesAfter waits until the off bytes arrive.
+        EXPECT_EQ(e2e::BoxBytesAfter(station, before, off.size()), off);
+    };
+
     profileOnce();
-    clock->Advance(1500ms);
-    // Lets the controller run at least one full pass with the new clock value before the next
-    // step.
-    e2e::HubBarrier(station);
+    advanceInSilence(1500ms);
     profileOnce();  // switched on again: the 2000 ms start over
-    const std::size_t quiet = station.Box().Received().size();
-    clock->Advance(1999ms);
-    e2e::HubBarrier(station);
-    // No byte may have arrived after 1999 ms.
-    EXPECT_EQ(station.Box().Received().size(), quiet);
-    clock->Advance(1ms);
-    const std::string off = LaserBytes(GetParam(), false);
-    // No barrier is needed here because BoxBytesAfter waits until the off bytes arrive.
-    EXPECT_EQ(e2e::BoxBytesAfter(station, quiet, off.size()), off);
+    advanceInSilence(1999ms);
+    lastMillisecondSwitchesOff();
+
+    profileOnce();  // switched on after the auto-off: a full 2000 ms once more
+    advanceInSilence(1999ms);
+    lastMillisecondSwitchesOff();
 }
 
 // Names the instances V1 and V4.
